The canvas-scaling tests look at the fit from one side. The only button tapped at each window shape sits in the top-right corner. The reference-area test tries no landscape window and compares the panel with just two sides of the canvas. No element here is anchored to opposite edges. A layout mistake on the left or bottom, or in stretching, could pass unnoticed. Please cover a bottom-left button, a square and a very narrow window, the panel against all four canvas sides, and a stretched element, both in canvas pixels and as drawn.

The window-shape test goes through a table of shapes and taps one button, which is anchored to the top-right corner with a 40 px margin. That proves that the far corner follows the window. It says nothing direct about an element held to the near edges, because no other control is on the canvas. The layout's origin is bottom-left, so an element there should keep its distance from zero whatever the canvas grows to. That is half of the rule that edge-anchored elements follow their edges, and it deserves a tap of its own.

I place a second button at anchor zero with a 40 px offset and the same 200 by 120 size. Its centre on the canvas is therefore (140, 100) at each shape. It has its own counter, since sharing `clicks` would make it impossible to tell which button answered. After the tap I check that `homeClicks` has grown by one and that `clicks` has not moved again. Like the corner button, it lives through all the cases, so I compare with the count taken just before.

A centre tap alone leaves some slack: the button could be displaced by several tens of pixels and still catch it. So I also tap at (20, 100), which is inside the left margin, and expect no further click. Together the two taps show that the button is where it should be and that the margin is really empty. The point is far enough from the button's left edge at x = 40 that rounding cannot matter.

As an example, take the 720 by 1560 phone. The scale is 720 / 1080, so the canvas is 1080 by 2340. Today the one tap goes to the canvas point (940, 2240), which is about (626.67, 1493.33) in the window. With the new checks a second tap goes to (140, 100), about (93.33, 66.67) in the window, and a third to about (13.33, 66.67), where nothing should answer.

The table also lacks shapes where the spare length is large in a simple way. A 960 by 960 window gives min(0.889, 0.5) = 0.5 and a 1920 by 1920 canvas. A 540 by 1920 window gives min(0.5, 1) = 0.5 and a 1080 by 3840 canvas. I pick these sizes partly because 0.5 is exact in floating point: the loop compares the conversion to the canvas and back with exact equality, and an awkward ratio could fail there through rounding and not through a fault.

The reference-area test loops over three windows, none of them landscape. I add 1920 by 1080 along with the two new shapes. In the landscape window the canvas is about 3413.33 wide, so the 1080 wide area should run from about 1166.67 to 2246.67. This is the largest sideways offset among the tested windows, so it is the best place to see a centring mistake. The existing tolerance of 1e-3 still leaves room at that magnitude, because neighbouring float values near 2246 are about 0.00024 apart.

At the end of that loop, the panel is compared with the canvas only at its left and top. The right and bottom are covered only indirectly, through the reference rectangle. I add the two missing sides, so that the claim about being inside the window stands by itself. I also check that the panel's centre matches the area's centre. The panel has 40 px to spare at the sides and 60 px above and below, so a shifted panel could otherwise still satisfy the bounds.

Neither button nor panel stretches, yet stretching is where an element's own size depends on the canvas. I give this a separate test instead of adding a large image to the button test, where it could take the taps or change the draw order that `drawn[0]` relies on. The insets are 10, 20, 30 and 40 px, all different, so that swapping two of them shows up. `Placement::Fill` already takes the insets in that order: left, bottom, right, top.

For the stretched image I look at both sides of the conversion. In canvas pixels, `worldRect()` must start at (10, 20) and end 30 px and 40 px short of the canvas size. In window pixels, the drawn rectangle must end at the window's size minus those insets times the scale. In the 960 by 960 window that is (945, 940). I call `ui.Layout()` after each resize, because no frame runs between the resize and the drawing in this test.

I leave the refused-size test alone, as it concerns which sizes are accepted and not how elements follow the edges. I considered comparing the bottom-left button's drawn rectangle as well, but a button probably draws more than one image, and an index into the list would then tie the test to how the button is built. A plain image avoids that. All the existing checks stay, and nothing outside the tests has to change.

@@ -23,12 +23,18 @@
         {"9:19.5 phone: a taller canvas", 720, 1560, 720.f / 1080.f, {1080, 2340}},
         {"3:4 tablet: a wider canvas", 1536, 2048, 2048.f / 1920.f, {1440, 1920}},
         {"landscape desktop window", 1920, 1080, 1080.f / 1920.f, {3413.333f, 1920}},
+        {"square window: the height decides", 960, 960, 0.5f, {1920, 1920}},
+        {"very narrow window: the width decides", 540, 1920, 0.5f, {1080, 3840}},
     };
     Node* canvas = MakeCanvas(world);
     int clicks = 0;
     // A button in the top-right corner, 40 px in from both edges.
     Button* corner = MakeButton(canvas, "Corner", Placement::At(Vec2(1.f), Vec2(-40.f), Vec2(200.f, 120.f)));
     corner->onClick.AddListener([&clicks] { ++clicks; });
+    // Its opposite in the bottom-left corner, with the same margins and a count of its own.
+    int homeClicks = 0;
+    Button* home = MakeButton(canvas, "Home", Placement::At(Vec2(0.f), Vec2(40.f), Vec2(200.f, 120.f)));
+    home->onClick.AddListener([&homeClicks] { ++homeClicks; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.SetScreenSize(c.width, c.height);
@@ -51,6 +57,16 @@
         Tap(0, tapAt);
         EXPECT_EQ(clicks, before + 1);
 
+        // The bottom-left button stays 40 px from the near edges however far the canvas grows, and
+        // a tap on it leaves the other button alone.
+        const int homeBefore = homeClicks;
+        Tap(0, ui.CanvasToScreen(Vec2(40.f + 100.f, 40.f + 60.f)));
+        EXPECT_EQ(homeClicks, homeBefore + 1);
+        EXPECT_EQ(clicks, before + 1);
+        // 20 px from the left edge is still in the margin, so this tap clicks nothing.
+        Tap(0, ui.CanvasToScreen(Vec2(20.f, 40.f + 60.f)));
+        EXPECT_EQ(homeClicks, homeBefore + 1);
+
         // The painter gets window pixels.
         const auto drawn = Draw();
         ASSERT_FALSE(drawn.empty());
@@ -66,7 +82,8 @@
     // Fits in the reference area with 40 px to spare at the left and right and 60 px above and
     // below.
     Node* panel = MakeNode(canvas, "Panel", Placement::Center(Vec2(0.f), Vec2(1000.f, 1800.f)));
-    for (Vec2 window : {Vec2(720, 1560), Vec2(1536, 2048), Vec2(1080, 1920)}) {
+    for (Vec2 window : {Vec2(720, 1560), Vec2(1536, 2048), Vec2(1080, 1920), Vec2(1920, 1080), Vec2(960, 960),
+                        Vec2(540, 1920)}) {
         SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
         ui.SetScreenSize(int(window.x), int(window.y));
         // The reference area sits in the middle of the canvas. In the 720 x 1560 window the canvas
@@ -83,6 +100,34 @@
         EXPECT_LE(r.max.y, ref.max.y);
         EXPECT_GE(r.min.x, 0.f);  // and so inside the window
         EXPECT_LE(r.max.y, ui.canvasSize().y);
+        EXPECT_GE(r.min.y, 0.f);
+        EXPECT_LE(r.max.x, ui.canvasSize().x);
+        // The bounds leave room for a shifted panel; the centres do not.
+        EXPECT_NEAR(r.center().x, ref.center().x, 0.01f);
+        EXPECT_NEAR(r.center().y, ref.center().y, 0.01f);
+    }
+}
+
+TEST_F(CanvasScaling, AStretchedElementFollowsAllFourEdges) {
+    Node* canvas = MakeCanvas(world);
+    // The insets (left, bottom, right, top) all differ, so two of them swapped would show.
+    Image* sheet = MakeImage(canvas, "Sheet", Placement::Fill(10.f, 20.f, 30.f, 40.f));
+    for (Vec2 window : {Vec2(1080, 1920), Vec2(720, 1560), Vec2(960, 960)}) {
+        SCOPED_TRACE(testing::Message() << window.x << " x " << window.y);
+        ui.SetScreenSize(int(window.x), int(window.y));
+        ui.Layout();
+        // The insets are canvas pixels and stay the same; the element takes all the spare length.
+        const UiRect r = RectOf(sheet->node()).worldRect();
+        EXPECT_NEAR(r.min.x, 10.f, 0.01f);
+        EXPECT_NEAR(r.min.y, 20.f, 0.01f);
+        EXPECT_NEAR(r.max.x, ui.canvasSize().x - 30.f, 0.01f);
+        EXPECT_NEAR(r.max.y, ui.canvasSize().y - 40.f, 0.01f);
+        // Drawn, they shrink with the scale: in the 960 x 960 window the right edge is at 960 - 15
+        // = 945.
+        const auto drawn = Draw();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn[0].max.x, window.x - 30.f * ui.scaleFactor(), 0.01f);
+        EXPECT_NEAR(drawn[0].max.y, window.y - 40.f * ui.scaleFactor(), 0.01f);
     }
 }
 
